The LV2 host-session fuzzer barely checks which host memory the plug-in writes. An index out of range is only ever connected to null, so a stray write through it cannot show. Nothing notices a changed control input, audio input or disconnected control output, or a sample written in a zero-frame run. The closing finite-output check also passes when an output is never written. The fuzzer should abort in all these cases, because a host relies on these rules and AddressSanitizer cannot see writes into live memory. Existing inputs must keep their meaning byte for byte.

The driver calls the plug-in as a host would and then checks values: the latency port after a run, the lamp after a run, and finite output at the end. What it does not check is where the plug-in writes. The storage behind the ports is ordinary live heap memory owned by `Session`, so a write that LV2 forbids but that lands inside that storage is invisible both to the driver and to AddressSanitizer.

The clearest case is the connect step. For an index outside the layout, the comment says that nothing may be written through the port, yet the call passes `nullptr`. The plug-in has no address to misuse, so the sentence is a wish and not a check. `IPluginLV2::ConnectPort` is documented to ignore out-of-range ports, so giving it a real address is legitimate and should change nothing in a correct build.

Control cells have the same weakness. A parameter is a control input, which the plug-in may only read, but the driver never compares the cell with what it put there. For the latency and lamp ports, the checks after a run are guarded by `connected`, so a disconnected output whose old address the plug-in still uses goes unnoticed: the cell in `ports` stays valid for as long as the instance lives.

A concrete program shows it. Suppose the latency port is connected, and a later step 0 chooses it again with an attach byte of 4 and a value byte of 5. Then `p.u8() % 4 != 0` is false, the cell receives 2.0f, and the port is connected to null. If the plug-in kept the old pointer, the next run would put 4096 into that cell. Under the present lines `connected` is false and the cell is skipped. Under the new lines the cell must still hold 2.0f, and `checkCells` fails with the port index.

For an index out of range, take a port byte of 0 and an attach byte of 1. The port becomes -2, which reaches the plug-in as 4294967294. Today it arrives with a null pointer. In the new code it arrives with the address of a one-element vector holding `kStrayValue`, and that value is compared after each call the session makes on a live instance. The value is -1234.5f, which is neither the latency nor a lamp state, so a misdirected control write cannot coincide with it. Keeping the cell on the heap also means that a plug-in that took it for an audio buffer would run past its end, where AddressSanitizer does help.

The rule I want is simple: a cell changes either because the host wrote it or because it is a connected control output. I therefore keep a second vector, `expected`, which `setCell` updates together with `ports`, and a per-port flag, `writable`, which `connectControl` sets. `checkCells` first accepts whatever the writable cells hold and then compares everything else. It does not judge the values in connected outputs, since the latency and lamp checks in `run` already do that.

The comparison has to be on bits. The program deliberately writes NaN and negative zero into ports, so a float comparison would report an untouched NaN as changed and would miss a change from 0.0f to -0.0f. `firstChanged` uses `std::memcmp` and only searches for the index once something differs. I mark it `DUV_FUZZ_NO_COVERAGE` like the other buffer helpers, because its comparisons say nothing about the plug-in.

I considered checking only after a run, which would be less code. But activation, deactivation, connecting and cleanup are also calls into the plug-in, and a write during one of them would then be blamed on a later run or overwritten by the next value step. Small `activate`, `deactivate`, `connectControl` and `connectStray` members make the call and check straight afterwards, so the abort's stack points at the call responsible. `checkCells` uses no `plug` member, which matters in `cleanup`, where the instance is already gone when the last comparison happens.

Audio buffers need their own treatment because they live for one run. A buffer may be written only if it belongs to an output, is connected, and the run has at least one frame. Any other buffer gets a copy of its contents before the run and a comparison after it. The zero-frame case deserves attention: the buffer then has one sample, because an empty vector may have a null `data()`, and so a write to that sample is inside the allocation. Today nothing looks at it.

A dropped audio port is currently connected to null without the plug-in ever having seen that run's buffer. I connect the buffer first and then null, so the disconnection has something to undo, and the buffer must come back unchanged. That matches what a host does when it takes a buffer away between blocks, and the documented meaning of null in `ConnectPort` covers it.

The closing check has a quieter gap. Outputs are filled by `fillInput` with the same fill as the inputs, and the two checked runs use fills that are meant to be finite. If the plug-in returned without writing the right output, `firstNonFinite` would read the driver's own finite samples and return -1. I start each buffer as NaN and leave the outputs of a checked run that way, so an untouched output gives index 0 and aborts. The failure text has to say that the output is non-finite or unwritten, since both now lead there.

That check must not get weaker while I restructure it. It now sits behind `mayWrite` as well as `check`. The two checked runs pass a null mask of 0 and a frame count that is either 128 or a smaller announced length above zero, so each output in them is writable and is still examined. The latency and lamp conditions keep their meaning, only in a loop of their own.

Existing inputs should keep their meaning, because saved programs are worth something to a fuzzer. I add no step kind and read no extra byte. The attach byte is already read before the range test, so the out-of-range branch can use it as it stands, and the value is still read only for a control port in range. The order of reads is therefore the same in the steps I touch.

As for tests, the fuzzer is itself the test, and a correct plug-in should pass each new comparison: the binding's contract says that controls are inputs, that null disconnects and that unknown ports are ignored. What still has to be checked is that no existing input trips one of them, which I would settle by replaying the saved inputs. To prove the checks bite, a temporary write through a `connect_port` argument of an unknown port, or a skipped output channel, should each abort with its own message.

@@ -7,7 +7,8 @@
 //   byte 0..    the sample rate (an edge-value choice) and the announced
 //               maximum block length (0: no options feature) of instantiation;
 //   then steps  one byte each (kind = b % 6) and its arguments:
-//     0 connect a port (any index, some out of range) to its own storage or null
+//     0 connect a port (any index, some out of range) to its own storage or
+//       null; an index out of range gets the stray cell, which nobody may write
 //     1 write a connected control port's value
 //     2 activate   3 deactivate
 //     4 run (frames up to the announced maximum, else up to 8192) on audio
@@ -18,8 +19,15 @@
 // (dsp/ carries no coverage in the fuzz build, see fuzz/CMakeLists.txt).
 // Checked: after every run the latency port holds kLatency and the lamp 0 or
 // 1; after the program, with finite input, every control port back at a
-// finite value and a deactivate-activate cycle, the output is finite; and,
-// through LeakSanitizer, that cleanup frees what instantiation took.
+// finite value and a deactivate-activate cycle, the output is written for
+// every frame and finite; and, through LeakSanitizer, that cleanup frees what
+// instantiation took.
+// Checked too, bit for bit, is what the plug-in must leave alone. The
+// sanitizers cannot see such a write, since the memory is valid:
+//   control inputs, disconnected control outputs and the stray cell, after
+//   every call made on a live instance;
+//   audio inputs, disconnected audio outputs and the buffers of a run of no
+//   frames, after every run.
 #include "fuzz/NoCoverage.h"
 #include "fuzz/ProgramBytes.h"
 #include "plugin/lv2/IPluginLV2.h"
@@ -51,6 +59,9 @@
 // shows at once, so a short run finds it as well as a long one.
 constexpr int kCheckFrames = 128;
 constexpr int kMaxCreations = 4;
+// What the stray cell holds: neither the latency nor a state of the lamp, so
+// a control output written there by mistake always shows.
+constexpr float kStrayValue = -1234.5f;
 
 [[noreturn]] void fail(const char* what, long detail)
 {
@@ -128,6 +139,26 @@
     return -1;
 }
 
+// The first of n samples whose bits differ from before, or -1. Bits, not
+// values: an untouched NaN is unchanged, and 0 turned into -0 is a write.
+DUV_FUZZ_NO_COVERAGE long firstChanged(const float* now, const float* before, std::size_t n)
+{
+    if (n == 0 || std::memcmp(now, before, n * sizeof *now) == 0)
+        return -1;
+    std::size_t i = 0;
+    while (std::memcmp(now + i, before + i, sizeof *now) == 0)
+        ++i;
+    return long(i);
+}
+
+// The host's side of one audio port for the length of one run.
+struct AudioBuffer {
+    int port = 0;
+    bool mayWrite = false;       // a connected output in a run of at least one frame
+    std::vector<float> samples;  // exactly as long as the run
+    std::vector<float> before;   // unless mayWrite: the samples as the run found them
+};
+
 // The host's URID map: a few fixed URIs, numbered in order of first use.
 struct UridMap {
     std::vector<std::string> uris;
@@ -148,7 +179,13 @@
     IPluginLV2* plug = nullptr;
     int announced = 0;  // the maximum block length told at instantiation, 0 for none
     std::vector<float> ports;      // one storage cell per port, control ports' values
+    std::vector<float> expected;   // per port: what its cell must hold unless it is writable
     std::vector<bool> connected;   // per port: connected to its cell (audio ports: per run)
+    std::vector<bool> writable;    // per port: a connected control output, the plug-in's to write
+    // The cell offered for ports that do not exist. On the heap and alone, so
+    // that AddressSanitizer sees whatever goes past it.
+    std::vector<float> stray = std::vector<float>(1, kStrayValue);
+    int strayPort = 0;  // the index the stray cell was last offered for
     bool active = false;
     UridMap urids;
 
@@ -171,7 +208,9 @@
         plug = static_cast<IPluginLV2*>(handle);
         announced = maxFrames;
         ports.assign(std::size_t(plug->PortCount()), 0.0f);
+        expected = ports;
         connected.assign(ports.size(), false);
+        writable.assign(ports.size(), false);
         active = false;
         return true;
     }
@@ -181,10 +220,65 @@
         if (!handle)
             return;
         if (active)
-            descriptor->deactivate(handle);
+            deactivate();
         descriptor->cleanup(handle);
         handle = nullptr;
         plug = nullptr;
+        checkCells();
+    }
+
+    // After a call into the plug-in: only connected control outputs may have
+    // changed. Needs no live instance, so it also follows cleanup.
+    void checkCells()
+    {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (writable[i])
+                expected[i] = ports[i];
+        const long changed = firstChanged(ports.data(), expected.data(), ports.size());
+        if (changed >= 0)
+            fail("the plug-in wrote to a control input or a disconnected control output", changed);
+        if (stray[0] != kStrayValue)
+            fail("the plug-in wrote through a port that does not exist", strayPort);
+    }
+
+    // The host writes a port's cell, connected or not.
+    void setCell(int port, float v)
+    {
+        ports[std::size_t(port)] = v;
+        expected[std::size_t(port)] = v;
+    }
+
+    // Connects a control port to its cell, or disconnects it.
+    void connectControl(int port, bool attach)
+    {
+        const std::size_t i = std::size_t(port);
+        connected[i] = attach;
+        writable[i] = attach && plug->DescribePort(port).kind != IPluginLV2::PortKind::kParam;
+        descriptor->connect_port(handle, std::uint32_t(port), attach ? &ports[i] : nullptr);
+        checkCells();
+    }
+
+    // Connects a port that does not exist to the stray cell or to null.
+    void connectStray(int port, bool attach)
+    {
+        if (attach)
+            strayPort = port;
+        descriptor->connect_port(handle, std::uint32_t(port), attach ? stray.data() : nullptr);
+        checkCells();
+    }
+
+    void activate()
+    {
+        descriptor->activate(handle);
+        active = true;
+        checkCells();
+    }
+
+    void deactivate()
+    {
+        descriptor->deactivate(handle);
+        active = false;
+        checkCells();
     }
 
     bool isControl(int port) const
@@ -194,43 +288,58 @@
                kind == IPluginLV2::PortKind::kStatusLamp;
     }
 
-    // One run on fresh audio buffers of exactly frames samples.
+    // One run on fresh audio buffers of exactly frames samples; for no frames
+    // they hold one sample, which must stay as it is. With check, the outputs
+    // must come back finite; they start as NaN then, so that a sample the
+    // plug-in never wrote does not pass for a finite one.
     void run(int frames, int fill, std::uint8_t nullMask, bool check)
     {
         const std::size_t n = std::size_t(frames > 0 ? frames : 1);
-        std::vector<std::vector<float>> audio;
+        std::vector<AudioBuffer> audio;
         std::uint32_t noise = 0x2468aceu;
         for (int port = 0; port < int(ports.size()); ++port) {
             const auto kind = plug->DescribePort(port).kind;
-            if (kind != IPluginLV2::PortKind::kAudioIn && kind != IPluginLV2::PortKind::kAudioOut)
+            const bool output = kind == IPluginLV2::PortKind::kAudioOut;
+            if (kind != IPluginLV2::PortKind::kAudioIn && !output)
                 continue;
-            audio.emplace_back(n);
-            std::vector<float>& buffer = audio.back();
-            fillInput(buffer.data(), n, fill, noise);
             const bool drop = (nullMask >> (port % 8)) & 1;
-            descriptor->connect_port(handle, std::uint32_t(port), drop ? nullptr : buffer.data());
+            audio.emplace_back();
+            AudioBuffer& buffer = audio.back();
+            buffer.port = port;
+            buffer.mayWrite = output && !drop && frames > 0;
+            buffer.samples.assign(n, std::numeric_limits<float>::quiet_NaN());
+            if (!(check && output))
+                fillInput(buffer.samples.data(), n, fill, noise);
+            if (!buffer.mayWrite)
+                buffer.before = buffer.samples;
+            descriptor->connect_port(handle, std::uint32_t(port), buffer.samples.data());
+            if (drop)  // taken away again: the plug-in must forget the buffer
+                descriptor->connect_port(handle, std::uint32_t(port), nullptr);
         }
         descriptor->run(handle, std::uint32_t(frames));
-        std::size_t a = 0;
+        for (const AudioBuffer& buffer : audio) {
+            if (!buffer.mayWrite) {
+                const long changed = firstChanged(buffer.samples.data(), buffer.before.data(), n);
+                if (changed >= 0)
+                    fail("run wrote to an audio input, a disconnected output or in a run of no frames", changed);
+            } else if (check) {
+                const long bad = firstNonFinite(buffer.samples.data(), frames);
+                if (bad >= 0)
+                    fail("non-finite or unwritten output after finite input and a deactivate-activate cycle", bad);
+            }
+            descriptor->connect_port(handle, std::uint32_t(buffer.port), nullptr);  // the buffers go now
+        }
         for (int port = 0; port < int(ports.size()); ++port) {
+            if (!connected[std::size_t(port)])
+                continue;
             const auto kind = plug->DescribePort(port).kind;
-            if (kind == IPluginLV2::PortKind::kAudioIn || kind == IPluginLV2::PortKind::kAudioOut) {
-                if (check && kind == IPluginLV2::PortKind::kAudioOut) {
-                    const long bad = firstNonFinite(audio[a].data(), frames);
-                    if (bad >= 0)
-                        fail("non-finite output after finite input and a deactivate-activate cycle", bad);
-                }
-                descriptor->connect_port(handle, std::uint32_t(port), nullptr);  // the buffers go now
-                ++a;
-            } else if (connected[std::size_t(port)] && kind == IPluginLV2::PortKind::kLatency) {
-                if (ports[std::size_t(port)] != kLatency)
-                    fail("the latency port changed", long(ports[std::size_t(port)]));
-            } else if (connected[std::size_t(port)] && kind == IPluginLV2::PortKind::kStatusLamp) {
-                const float lamp = ports[std::size_t(port)];
-                if (lamp != 0.0f && lamp != 1.0f)
-                    fail("the lamp port is neither 0 nor 1", long(lamp));
-            }
-        }
+            const float value = ports[std::size_t(port)];
+            if (kind == IPluginLV2::PortKind::kLatency && value != kLatency)
+                fail("the latency port changed", long(value));
+            if (kind == IPluginLV2::PortKind::kStatusLamp && value != 0.0f && value != 1.0f)
+                fail("the lamp port is neither 0 nor 1", long(value));
+        }
+        checkCells();
     }
 };
 
@@ -253,13 +362,13 @@
             const int port = int(p.u8()) - 2;  // a few beyond both ends
             const bool attach = p.u8() % 4 != 0;
             if (port >= 0 && port < count && s.isControl(port)) {
-                s.ports[std::size_t(port)] = p.value();
-                s.connected[std::size_t(port)] = attach;
-                s.descriptor->connect_port(s.handle, std::uint32_t(port),
-                                           attach ? &s.ports[std::size_t(port)] : nullptr);
+                // The new value also marks the cell of an output that is
+                // being disconnected: a late write there shows against it.
+                s.setCell(port, p.value());
+                s.connectControl(port, attach);
             } else if (port < 0 || port >= count) {
                 // Out of range: the port does not exist and nothing may be written through it.
-                s.descriptor->connect_port(s.handle, std::uint32_t(port), nullptr);
+                s.connectStray(port, attach);
             }
             break;
         }
@@ -267,17 +376,15 @@
             const int port = p.u8() % (count > 0 ? count : 1);
             const float v = p.value();
             if (s.isControl(port) && s.plug->DescribePort(port).kind == IPluginLV2::PortKind::kParam)
-                s.ports[std::size_t(port)] = v;
+                s.setCell(port, v);
             break;
         }
         case 2:
-            s.descriptor->activate(s.handle);
-            s.active = true;
+            s.activate();
             break;
         case 3:
             if (s.active)  // the host calls deactivate only after activate
-                s.descriptor->deactivate(s.handle);
-            s.active = false;
+                s.deactivate();
             break;
         case 4: {
             int frames = p.frames();
@@ -307,11 +414,10 @@
     // Finite control values and input again, a fresh activation: finite output.
     for (int port = 0; port < int(s.ports.size()); ++port)
         if (s.plug->DescribePort(port).kind == IPluginLV2::PortKind::kParam && !std::isfinite(s.ports[port]))
-            s.ports[std::size_t(port)] = 0.0f;
+            s.setCell(port, 0.0f);
     if (s.active)
-        s.descriptor->deactivate(s.handle);
-    s.descriptor->activate(s.handle);
-    s.active = true;
+        s.deactivate();
+    s.activate();
     const int frames = s.announced > 0 && s.announced < kCheckFrames ? s.announced : kCheckFrames;
     s.run(frames, 0, 0, true);
     s.run(frames, 4, 0, true);
